A decoder made by a player load is held for at most two seconds. On a very busy machine a load can take longer, and the decoder then goes on while the load is still running. Let users set this limit in milliseconds, from 0 (no holding) to 60000, through the environment variable TARNIK_LOAD_HOLD_MS. Without a valid value the limit must stay at two seconds.

In the pad-added hook, a thread other than the loading one waits on loadReturned until g.depth is 0 or g.load has moved on, and std::chrono::seconds(2) bounds that wait. The comment explains the bound: if a load ever waited for this decoder, both sides would recover after a stall instead of hanging. The same bound also ends the protection for a load that is merely slow. The gate exists because the GUI thread can be held up inside setSource on a busy machine, which is exactly where two seconds may be too short.

Raising the constant for everyone would be the wrong trade, because it would also lengthen the stall in the unforeseen case that the bound is there for. Removing the bound would turn that stall into a hang. An override leaves the default alone and lets the owner of a slow machine choose. I prefer an environment variable to a new parameter of run, since the header does not change and the playback backend only passes in a setSource call. It has no reason to know about this limit.

The value becomes a const member of Gate, initialised when the single Gate is constructed. It is therefore read once, and the hook does not query the environment each time a pad appears. The first construction probably happens in run on the GUI thread, before any decoder can be marked, so the streaming thread should not be the one calling g_getenv. For parsing I use g_ascii_string_to_unsigned from GLib, which the file already depends on. It checks the range and rejects signs, surrounding spaces and trailing text, so no hand-written parser is needed.

Take a load that runs for three seconds and whose decoder reaches the hook almost at once. Today the wait gives up after two seconds, and the streaming thread continues while the load has about a second left. With TARNIK_LOAD_HOLD_MS=5000, the same wait ends at about three seconds, when the load returns and the predicate becomes true. With the value 0, wait_for returns immediately, which is a handy way to check whether holding matters on a given system. The values "2s", "-1", "70000" and the empty string are all rejected, so the limit remains two seconds. The maximum of 60000 keeps a mistyped number from turning the safety net into a practically endless freeze.

The predicate and the early return for the loading thread stay as they are, so a load that finishes within the limit releases its decoder as before. The comment beside the wait should also say that a load slower than the limit is not covered. A test should pin down the two-second default, a longer accepted value, 0, and the fallback for malformed or excessive text. Because the value is read once, each case needs its own process with the variable set before the first load.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The longest a decoder is held. TARNIK_LOAD_HOLD_MS sets it in milliseconds: a longer limit suits a
+// machine so busy that a load takes seconds, and 0 holds no decoder at all. Anything but a whole
+// number from 0 to the maximum is ignored. The maximum keeps a mistyped limit from freezing the
+// program for good, should a load ever wait for its decoder.
+std::chrono::milliseconds holdLimitFromEnvironment()
+{
+    constexpr guint64 maximum = 60000;
+    const char *text = g_getenv("TARNIK_LOAD_HOLD_MS");
+    guint64 limit = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 0, maximum, &limit, nullptr))
+        return std::chrono::milliseconds(limit);
+    return std::chrono::seconds(2);
+}
+
 struct Gate
 {
+    // Read once, when the gate is made.
+    const std::chrono::milliseconds holdLimit = holdLimitFromEnvironment();
     std::mutex mutex;
     std::condition_variable loadReturned;
     // The thread running a load, and which load it is: a decoder made by a load is held while that
@@ -69,10 +85,11 @@
     Gate &g = gate();
     std::unique_lock lock(g.mutex);
     // The load's own thread never waits for itself. The limit is a safety net: were a load to wait
-    // for this decoder in some way not foreseen, it goes on after a stall rather than hanging.
+    // for this decoder in some way not foreseen, it goes on after a stall rather than hanging. A load
+    // slower than the limit is not covered to its end: that is what a longer limit is for.
     if (g.loadingThread == std::this_thread::get_id())
         return TRUE;
-    g.loadReturned.wait_for(lock, std::chrono::seconds(2), [&] { return g.depth == 0 || g.load != load; });
+    g.loadReturned.wait_for(lock, g.holdLimit, [&] { return g.depth == 0 || g.load != load; });
     return TRUE;
 }
 
